The tests of the permanent-delete reads compare answers only. They would not notice a read command that changed the database, and they exercise the metadata inventory solely through its command, although its C++ functions make promises of their own: a read on a caller's connection sees that caller's transaction, and a blank review id opens nothing. The target shape rule also lacks cases for a valid binding judged for another review, and for an empty id or revision combined with a bad disposition. Please pin these guarantees, because a permanent delete relies on them. Existing checks must stay.

The three read helpers of the fixture, inventory, readback and pending, each hand a command and its key to run and return the Answer. Nothing happens around that call. A test can therefore judge what a command says, but not what it does to the database. For the read half of a permanent delete that is a real gap, since these reads inform a decision that cannot be undone, and a stray write in one of them would pass unnoticed.

Concretely, take inventory("r1") over one planted binding b1. Under the present lines the helper returns the answer, and if the command also bumped a revision after reading it, the returned JSON would still be right and the test would stay green. With a comparison of the database before and after the call, the same run fails and prints the arguments of the read that caused the change.

The fixture base already offers snapshot, which collects every row of every table as JSON and exists to show that a command changed nothing. So I need no new mechanism, only a single place to use it. I put it into one helper, run_read, and send all three read helpers through it. Each test that uses them then gets the check, including for refused and empty answers, without repeating it at each call.

The alternative is one dedicated test that takes a snapshot, runs a few reads and compares. I reject it because it would cover only the states that this one test plants. Wrapping the helpers covers whatever state a test has set up, and a case added later is covered too. The cost is two full scans of every table per read, which is acceptable on a temporary database holding a handful of rows.

In run_read I compare with EXPECT_TRUE on equality rather than with EXPECT_EQ. A failed EXPECT_EQ would print two complete dumps of the database, and the useful part would drown in them. The message instead carries the read's arguments, which is enough to find the failing call. The check is non-fatal, so the answer still goes back to the test and its own assertions run as before.

The second gap is the inventory's C++ interface. The header declares read_review_metadata_inventory for a connection the caller holds, and read_review_permanent_delete_metadata_inventory for a shell. It says that the first runs on the caller's transaction and that the second opens nothing for a blank id. Neither promise can be seen through the command, because a command opens its own connection and answers with JSON.

To test the transaction promise, a row has to be planted on the connection that holds the transaction. The present planting helpers cannot do that: exec calls connect for each statement, and plant_binding and plant_file_ref go through exec, so their rows are committed on another connection. Worse, using them while a test holds an immediate transaction would set two writers against each other. I therefore split each of these three helpers into a form that takes a connection and the familiar form that opens one and delegates.

I considered an optional connection pointer as a last parameter instead. That would put a second defaulted pointer next to deleted_at, and a call that wants a connection but a live row would have to spell out a null in between. Separate names ending in _on read more clearly, and the existing calls to exec, plant_binding and plant_file_ref keep their signatures. The SQL and the bound values stay the same; only the line breaks in the two INSERT texts move to make room for the extra argument.

The transaction test commits b1 first and keeps the command's answer. It then begins an immediate transaction and plants b2 and f1 on that connection. The direct read must list b1 and b2 as bindings and f1 as a file ref. I make b2 a soft-deleted row in the literature_outline channel, so the case also covers the header's statement that soft-deleted rows are included, and it does not depend on whether a review may hold two live bindings.

After that read the test rolls back and asks the command again. The answer must equal the one taken before the transaction. This second half matters as much as the first: a reader that committed the caller's transaction would still have returned the right lists, but b2 and f1 would then survive the rollback. Together the two halves show that the read joins the transaction and leaves it in the caller's hands.

For the blank id I build a second TestShell whose application-data folder does not exist. Opening the database through a shell creates that folder when it is missing, so its absence afterwards is evidence that nothing was opened. The ids are the empty string, a single space, and a mix of spaces, the ideographic space U+3000 and a tab. Each must give review_id_required, and the folder must still be missing after each one.

A further test ties the two functions to the command: for the same rows, to_json of both results must equal the command's value. I compare as plain nlohmann::json, so member order plays no part, as in a comparison with a parsed answer. It also looks at the typed rows, because callers in C++ use those and not the JSON. A NULL deleted_at must be an absent optional rather than empty text, and a binding's permanent_delete_status must be absent as well.

The shape rule needs two small additions. The comment at its loop says that the last argument is the review that must own the target and that it is compared exactly, but gives r1 as that review. I add a loop that judges the valid binding for r2, R1, r1 with a leading space, and the shortened r. With r1 the binding is valid; with any of these four the expected result is impact_plan_target_disposition_invalid. Two more table rows combine an empty id or an empty revision with the lower-case disposition delete and expect impact_plan_target_invalid, which pins that the missing value is judged first.

Finally, some comments have to follow. The class comment says that helpers and commands meet only in the test database, which no longer holds once a test can plant on a connection it also reads from. It also presents the shape test as the only one that calls a function directly. I rewrite both statements, mention the direct reads in the opening comment, and add the standard headers that the new code uses by name. I leave aside expectations that neither the headers nor the present checks support, such as how the connection-level reader treats a blank id.

@@ -1,5 +1,10 @@
 // Reads of the permanent-delete path: the metadata inventory, the target shape rule and the
-// action readbacks, over planted rows and through the command table's wrappers.
+// action readbacks, over planted rows and through the command table's wrappers. The inventory is
+// also read through its C++ functions.
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,15 +18,20 @@
 namespace cmd = db::reviews;
 
 // Plants binding, file-ref and lifecycle action rows with plain SQL, then reads them back through
-// the permanent-delete read commands and compares the JSON answers. The planting helpers go
-// through exec, which opens its own connection per statement, so helpers and commands meet only in
-// the test database. Two reads are keyed by review id, the inventory and the pending action, while
-// the readback is keyed by action id. The target shape test stands apart: it calls the validator
-// directly and plants nothing.
+// the permanent-delete read commands and compares the JSON answers. The planting helpers open
+// their own connection per statement, so they and the commands meet only in the test database; the
+// forms ending in _on plant on a connection the test holds, inside its transaction if it has one.
+// Two reads are keyed by review id, the inventory and the pending action, while the readback is
+// keyed by action id. Every command read goes through run_read, which also checks that it wrote
+// nothing. Some tests call the C++ functions directly: the inventory readers, and the validator,
+// whose test plants nothing.
 class PermanentDeleteReadTest : public reviews_test::ReviewTest {
  protected:
   void exec(const std::string& sql, const std::vector<db::Value>& params = {}) {
     auto conn = connect();
+    exec_on(conn, sql, params);
+  }
+  void exec_on(db::Connection& conn, const std::string& sql, const std::vector<db::Value>& params = {}) {
     auto r = conn.execute(sql, params);
     // The fatal assert leaves only this helper, so a test whose planting failed records the
     // failure and still runs on. The streamed error is evaluated only on failure, when there is
@@ -30,19 +40,33 @@
   }
   void plant_binding(const std::string& id, const std::string& review, const std::string& channel,
                      const char* deleted_at = nullptr) {
+    auto conn = connect();
+    plant_binding_on(conn, id, review, channel, deleted_at);
+  }
+  void plant_binding_on(db::Connection& conn, const std::string& id, const std::string& review,
+                        const std::string& channel, const char* deleted_at = nullptr) {
     // A null deleted_at pointer is bound as SQL NULL and gives a live row, while a string gives a
     // soft-deleted one. The revision is left to the column's default, which the inventory test
     // expects to be 0.
-    exec("INSERT INTO manuscript_bindings(id,owner_type,owner_id,manuscript_channel,created_at,updated_at,deleted_at) "
-         "VALUES (?1,'review',?2,?3,'t0','t0',?4)",
-         {id, review, channel, deleted_at ? db::Value(std::string(deleted_at)) : db::Value(nullptr)});
+    exec_on(conn,
+            "INSERT INTO manuscript_bindings(id,owner_type,owner_id,manuscript_channel,created_at,"
+            "updated_at,deleted_at) VALUES (?1,'review',?2,?3,'t0','t0',?4)",
+            {id, review, channel, deleted_at ? db::Value(std::string(deleted_at)) : db::Value(nullptr)});
   }
   void plant_file_ref(const std::string& id, const std::string& review, const char* deleted_at = nullptr) {
+    auto conn = connect();
+    plant_file_ref_on(conn, id, review, deleted_at);
+  }
+  void plant_file_ref_on(db::Connection& conn, const std::string& id, const std::string& review,
+                         const char* deleted_at = nullptr) {
     // Path and identity key share parameter ?3, so id f1 gets "/papers/f1.docx" in both, and
     // different ids give different paths. The channel is fixed to primary.
-    exec("INSERT INTO file_refs(id,owner_type,owner_id,manuscript_channel,file_type,path,path_identity_key,title,"
-         "created_at,updated_at,deleted_at) VALUES (?1,'review',?2,'primary','docx',?3,?3,'T','t0','t0',?4)",
-         {id, review, "/papers/" + id + ".docx", deleted_at ? db::Value(std::string(deleted_at)) : db::Value(nullptr)});
+    exec_on(conn,
+            "INSERT INTO file_refs(id,owner_type,owner_id,manuscript_channel,file_type,path,path_identity_key,"
+            "title,created_at,updated_at,deleted_at) "
+            "VALUES (?1,'review',?2,'primary','docx',?3,?3,'T','t0','t0',?4)",
+            {id, review, "/papers/" + id + ".docx",
+             deleted_at ? db::Value(std::string(deleted_at)) : db::Value(nullptr)});
   }
   // A permanent-delete action as prepare leaves it, with its targets.
   void plant_action(const std::string& id, const std::string& review, const char* terminal_result = nullptr) {
@@ -80,14 +104,29 @@
           std::string(kind == "file_ref" ? "PERMANENTLY_TERMINALIZE" : "DELETE")});
   }
 
+  // Runs one read command and checks that every table still holds the same rows afterwards,
+  // whether the command answered or refused.
+  Answer run_read(Fn fn, const nlohmann::json& args) {
+    const auto before = snapshot();
+    auto answer = run(fn, args);
+    // Not EXPECT_EQ, which would print the whole database twice.
+    EXPECT_TRUE(snapshot() == before) << "the read changed the database: " << args.dump();
+    return answer;
+  }
   Answer inventory(const nlohmann::json& review) {
-    return run(cmd::read_review_permanent_delete_metadata_inventory_command, {{"reviewId", review}});
+    return run_read(cmd::read_review_permanent_delete_metadata_inventory_command, {{"reviewId", review}});
   }
   Answer readback(const std::string& id) {
-    return run(cmd::readback_review_permanent_delete_action_command, {{"lifecycleActionId", id}});
+    return run_read(cmd::readback_review_permanent_delete_action_command, {{"lifecycleActionId", id}});
   }
   Answer pending(const std::string& review) {
-    return run(cmd::read_pending_review_permanent_delete_action_command, {{"reviewId", review}});
+    return run_read(cmd::read_pending_review_permanent_delete_action_command, {{"reviewId", review}});
+  }
+
+  static std::vector<std::string> ids(const std::vector<cmd::MetadataInventoryRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& row : rows) out.push_back(row.id);
+    return out;
   }
 };
 
@@ -147,6 +186,66 @@
   ASSERT_TRUE(broken.value.is_string());
   // Only the prefix is fixed; the detail after it may vary.
   EXPECT_TRUE(broken.value.get<std::string>().starts_with("metadata_inventory_readback_failed: ")) << broken.value;
+}
+
+TEST_F(PermanentDeleteReadTest, InventoryFunctionsAgreeWithTheCommand) {
+  plant_binding("b1", "r1", "primary");
+  plant_file_ref("f2", "r1", "2026-02-01T00:00:00+00:00");
+  plant_file_ref("f1", "r1");
+  auto a = inventory("r1");
+  ASSERT_TRUE(a.ok) << a.value.dump();
+
+  auto conn = connect();
+  auto on_connection = cmd::read_review_metadata_inventory(conn, "r1");
+  ASSERT_TRUE(on_connection.has_value()) << on_connection.error();
+  EXPECT_EQ(nlohmann::json(on_connection->to_json()), a.value);
+  auto through_shell = cmd::read_review_permanent_delete_metadata_inventory(shell_, "r1");
+  ASSERT_TRUE(through_shell.has_value()) << through_shell.error();
+  EXPECT_EQ(nlohmann::json(through_shell->to_json()), a.value);
+
+  // In the typed rows a NULL column is an absent optional, not empty text.
+  EXPECT_EQ(on_connection->review_id, "r1");
+  ASSERT_EQ(ids(on_connection->bindings), (std::vector<std::string>{"b1"}));
+  EXPECT_FALSE(on_connection->bindings[0].deleted_at.has_value());
+  EXPECT_FALSE(on_connection->bindings[0].permanent_delete_status.has_value());
+  ASSERT_EQ(ids(on_connection->file_refs), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_FALSE(on_connection->file_refs[0].deleted_at.has_value());
+  EXPECT_EQ(on_connection->file_refs[1].deleted_at.value_or(""), "2026-02-01T00:00:00+00:00");
+}
+
+TEST_F(PermanentDeleteReadTest, InventoryRunsOnTheCallersTransaction) {
+  plant_binding("b1", "r1", "primary");
+  auto before = inventory("r1");
+  ASSERT_TRUE(before.ok) << before.value.dump();
+
+  auto conn = connect();
+  auto tx = db::Transaction::begin_immediate(conn);
+  ASSERT_TRUE(tx.has_value()) << tx.error().message;
+  plant_binding_on(conn, "b2", "r1", "literature_outline", "2026-02-01T00:00:00+00:00");
+  plant_file_ref_on(conn, "f1", "r1");
+  // The rows are not committed, so only a read on this very connection can list them.
+  auto inside = cmd::read_review_metadata_inventory(conn, "r1");
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  EXPECT_EQ(ids(inside->bindings), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(ids(inside->file_refs), (std::vector<std::string>{"f1"}));
+
+  // The read must leave the transaction open: had it committed, the rows would outlive this.
+  tx->rollback();
+  auto after = inventory("r1");
+  ASSERT_TRUE(after.ok) << after.value.dump();
+  EXPECT_EQ(after.value, before.value);
+}
+
+TEST_F(PermanentDeleteReadTest, BlankReviewIdOpensNothing) {
+  // Opening the database would create this folder, so its absence shows that nothing was opened.
+  const auto folder = root_ / "never-opened";
+  records_test::TestShell unopened(folder);
+  for (const char* id : {"", " ", " \u3000\t"}) {
+    auto r = cmd::read_review_permanent_delete_metadata_inventory(unopened, id);
+    ASSERT_FALSE(r.has_value()) << "'" << id << "'";
+    EXPECT_EQ(r.error(), "review_id_required") << "'" << id << "'";
+    EXPECT_FALSE(std::filesystem::exists(folder)) << "'" << id << "'";
+  }
 }
 
 TEST_F(PermanentDeleteReadTest, TargetShapeRule) {
@@ -198,8 +297,18 @@
       {"change log with owner type", "change_log", with(loose, [](T& t) { t.owner_type = "review"; }), disposition},
       {"change log with empty channel", "change_log", with(loose, [](T& t) { t.manuscript_channel = ""; }),
        disposition},
+      {"empty id beats bad disposition", "binding",
+       with(binding, [](T& t) { t.target_id = ""; t.disposition = "delete"; }), invalid},
+      {"empty revision beats bad disposition", "binding",
+       with(binding, [](T& t) { t.expected_revision = ""; t.disposition = "delete"; }), invalid},
       {"unknown kind", "recycle", loose, disposition},
   };
+  // The valid binding belongs to "r1" and is refused for every other review, near misses included.
+  for (const char* review : {"r2", "R1", " r1", "r"}) {
+    auto other = cmd::validate_permanent_delete_target(binding, "binding", review);
+    ASSERT_FALSE(other.has_value()) << "'" << review << "'";
+    EXPECT_EQ(other.error(), disposition) << "'" << review << "'";
+  }
   for (const auto& c : cases) {
     // The last argument is the review that must own the target; it is compared exactly, so owner
     // "R1" does not match "r1".
